The window fault tests that are meant to strike while the field is being painted do not make sure that painting is under way. They go on as soon as the window is on the screen, and the window shows with its plain title before its first frame. A signal or a vanished X server can therefore arrive before any row is painted. The painting cases should strike only once the window itself reports painting progress.

For `Phase::painting`, `reach` types the answers, waits for the window and returns. The only later step in it is the 1500 ms `pump`, which belongs to `Phase::animation`. A visible window does not mean that painting has begun, though: the comment in `expect_painting_titles` says that the window shows before its first frame, with the plain title, and that the progress follows. A test that asks for the painting phase can therefore act in the short gap before the first row. It would probably still pass, but it would have exercised a different moment from the one it is named after.

The window already reports what I need. While the field is painted, its title is `window_title` followed by a dash and "painting row N of 199", and `expect_painting_titles` parses exactly that. So I let `reach` wait for a title with that beginning, through a small helper that pumps the terminal between looks and gives up after `patience`. A fixed pause, as the animation phase has, would be the shorter change, but it guesses: on a busy machine it could end before the first row, and on a fast one after the last. The title beginning is now needed in two places, so it becomes a constant beside `window_title`, and `expect_painting_titles` uses it instead of its own local string. For the look itself I use `x_.window_title(window_title)`, because the progress check already reads the title that way, dash included.

The number of points matters as well. `reach` types 200 today, which is enough when the window alone is awaited. With the new wait, painting that finishes between two looks would leave only the plain title, and the helper would run into its deadline. The title test types 1000 points and requires at least two progress titles from looks with a 100 ms pump between them. I use the same 1000 here, with a 50 ms pump, so a sighting is at least as likely. The painting cases do not have to paint the whole field, since they interrupt it.

Take a window that has just been mapped, titled "Attempt at a Lava Lamp Simulation". Under the present lines `reach` returns at that point and the caller strikes. Under the new lines that title does not start with `painting_title`, so the helper pumps for 50 ms and looks again. Once the title reads "Attempt at a Lava Lamp Simulation — painting row 3 of 199", the helper returns true and the caller strikes during painting. An empty title, which `window_title` returns when there is no such window, does not match either, so a window that vanishes early ends in a failure rather than a false start.

The dialogue phase still returns before any of this, and the animation phase keeps its single point and its pause. The existing painting cases are the right place to pin this down: the new assertion in `reach` fails, quoting the title it last finds, if painting is never seen. The checks on the row text, the order of the rows and the final plain title stay as they are.

@@ -27,6 +27,8 @@
 // sanitizer builds on a machine whose every core is busy.
 constexpr Millis patience = 60s;
 const std::string window_title = "Attempt at a Lava Lamp Simulation";
+// How the title begins while the field is painted: the row and the number of rows follow.
+const std::string painting_title = window_title + " \u2014 painting row ";
 
 enum class Phase { dialogue, painting, animation };
 
@@ -47,13 +49,30 @@
     return true;
   }
 
+  // Waits, reading the terminal, until the window's title says that the field is being painted.
+  bool wait_for_painting(TerminalChild& child) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!x_.window_title(window_title).starts_with(painting_title)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      child.pump(50ms);
+    }
+    return true;
+  }
+
   // Starts lavalamp with its window and brings it to the phase.
   void reach(TerminalChild& child, Phase phase) {
     ASSERT_TRUE(child.wait_for("How many points? ", patience)) << transcript(child);
     if (phase == Phase::dialogue) return;
-    // Enough points for seconds of painting, or one for an animation that begins at once.
-    child.type(phase == Phase::painting ? "200\n9\n" : "1\n9\n");
+    // Enough points for a painting that is still going on when its title is seen, or one for an
+    // animation that begins at once.
+    child.type(phase == Phase::painting ? "1000\n9\n" : "1\n9\n");
     ASSERT_TRUE(wait_for_window(child, true)) << "no window" << transcript(child);
+    // The window shows before its first frame: only its title tells that the painting has begun.
+    if (phase == Phase::painting) {
+      ASSERT_TRUE(wait_for_painting(child))
+          << "no painting seen, the title is \"" << x_.window_title(window_title) << "\""
+          << transcript(child);
+    }
     if (phase == Phase::animation) child.pump(1500ms);
   }
 
@@ -267,16 +286,15 @@
   ASSERT_TRUE(child.wait_for("How many points? ", patience)) << transcript(child);
   child.type(answers);
   ASSERT_TRUE(wait_for_window(child, true)) << "no window" << transcript(child);
-  const std::string progress = window_title + " \u2014 painting row ";
   std::vector<int> rows;
   std::string title;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // The window shows before its first frame, with the plain title: the progress follows.
   while (((title = x_.window_title(window_title)) != window_title || rows.empty()) &&
          std::chrono::steady_clock::now() < deadline) {
-    if (title.starts_with(progress)) {
-      const int row = std::stoi(title.substr(progress.size()));
-      EXPECT_EQ(title.substr(progress.size()), std::to_string(row) + " of 199");
+    if (title.starts_with(painting_title)) {
+      const int row = std::stoi(title.substr(painting_title.size()));
+      EXPECT_EQ(title.substr(painting_title.size()), std::to_string(row) + " of 199");
       rows.push_back(row);
     }
     child.pump(100ms);
